When a shown face changes its offset or size, its widget does not end up as it would if it were built with those values. A direct child of a window that moves or grows past the window's extent leaves the extent unchanged, so the part outside is lost, although the same child is fully covered when it is built there. Setting the offset of a window, which is meant to be ignored, cuts the extent back to the window's own size. The pair-size flag also keeps its build-time value. Later offset and size changes should give consistent results.

The box of a widget is worked out in two places, and they do not agree. make_view reads the offset and size, fills in the two corners, sets WIDGET_PAIR_SIZE when the size is a pair, and stretches the extent of the window over each direct child. The branch of update_view that handles a changed offset or size computes the corners again, but it has neither the stretching nor the flag. A face that reaches a position by a change is therefore treated differently from one that is built there.

The extent matters because it decides how much of a window there is to draw. The screen sizes itself from the window's extent, with each dimension cut to the console's. A child whose box runs past that extent probably loses the cells outside it. At build time the code avoids this by widening the extent to the child, so the intention is already clear; it is simply not kept up afterwards.

Take a window 80 wide with a child at offset 70x2 and size 10x1. The child's box runs from 70 to 80, and the extent keeps its right edge at 80. If the child's offset then becomes 75x2, the present lines move the box to 75 to 85 and stop there, because the only code in that branch that touches a window record is guarded by is_window_widget(w), and w is the child. The right edge stays at 80, and five columns of the child lie outside it. With the new code the right edge becomes 85, the same value as when the child is built at 75x2.

The second fault is in that guarded part. When w is the window, the record's right and bottom are set again whenever either facet changed, not only when the size did. A change of offset alone leaves the box as it was, since the offset of a window is skipped, but it still assigns left plus the window's own width to right. That throws away whatever the children added during the build.

With values: a window 80 wide has a child from 70 to 90, so the build leaves right at 90. Setting the window's offset to anything then gives left 0 plus width 80, so right drops to 80 and the child loses ten columns. The offset is supposed to have no effect on a window, and here it has a visible one. Under the new code an offset change alone does not touch the record, and right stays at 90.

The third difference is WIDGET_PAIR_SIZE. It records whether the size facet holds a pair, and only make_view sets it. If a face is built with a pair and its size later becomes a point2D, the flag goes on claiming a pair; in the other direction it is never set. I still have to check which handlers read it, but a flag that describes the size facet should follow that facet, so setting or clearing it belongs with reading the size.

I could copy the stretching lines into update_view, and that would be the shortest way to fix the first case. It would also leave two versions of the same rules, and that duplication is how the difference came about. I prefer small functions that both paths call: take_size reads the size and settles the flag, set_box writes the corners, and stretch_extent widens the window over a child. What is specific to a change, namely starting from the present box, goes into update_box.

For stretch_extent I go through w->parent, because update_view has no parent argument as make_view does. The function returns at once when there is no parent or the parent is no window widget, so nested faces still leave the extent alone. Only direct children count because a nested box is relative to its own parent and cannot be compared with the extent without further sums. That is the rule make_view has today, and I am not widening it.

The extent only grows when a child moves; it does not shrink when the child comes back. In the first example, moving the child from 75x2 back to 10x2 leaves right at 85. Shrinking would need a fresh union over all the children and a trustworthy starting size, and a console resize may write the record by a route of its own, which I would have to check first. Growing only is also what the build does, and it keeps the picture from changing size each time a face slides to and fro.

A change of the window's own size keeps its present meaning. The record holds on to left and top, and right and bottom are measured from there, even if a child then lies outside. Somebody who sets a window to 60 wide has asked for 60, and I see no reason to overrule that from the children. The one difference is that this assignment now depends on the size having changed, where before a changed offset was enough to trigger it.

Odd values behave as before. An offset or size that is neither a pair nor a 2D point still reads as 0 and 0 through point_of_cell, so the box collapses or goes to the origin in the same way. A child moved to a negative offset such as -5x0 now pulls left down to -5, because stretch_extent takes the minimum on that side. This matches what the build already does for a child placed there.

The order of work in make_view has to stay as it is. The stretching comes after the check that the parent is still alive, and the call to stretch_extent sits in the same position, inside the branch that already knows there is a parent. In update_view the box is still settled before the selected facet is handled, and focus handlers may run from there on. None of the new functions runs Kem code itself, so the widget cannot disappear halfway through them.

Clearing the flag in take_size is harmless during a build. The widget's flags have just come from widget_flag_bits, and the size is read before construct_widget is called, so no earlier value is lost. On a change, only this one bit is touched, and the hidden, disabled and focus bits are left alone. When only the offset changed, take_size is not called at all, and the width and height come from the present box.

A test should build a window 80 wide, move a direct child from 70x2 to 75x2 and expect a right edge of 85, then move it back and expect 85 still. It should set the offset of a window whose child reaches 90 and expect 90 to remain, and set the window's size to 60 wide and expect 60. A face nested one level deeper should leave the extent unchanged when it moves. Finally, a size switched from a pair to a point2D and back should clear WIDGET_PAIR_SIZE and set it again.

@@ -111,6 +111,60 @@
     }
 }
 
+// Reads the size of a face as the width and height of its widget's box. WIDGET_PAIR_SIZE tells a
+// size held as a pair from any other, so it is set or cleared each time a size is read.
+void take_size(GuiWidget* w, const Cell* face, float* width, float* height) {
+    const Cell size = field_value(face, FACET_SIZE);
+    point_of_cell(&size, width, height);
+    if (is_type(&size, TYPE_PAIR)) w->flags |= WIDGET_PAIR_SIZE;
+    else w->flags &= ~uint32_t(WIDGET_PAIR_SIZE);
+}
+
+// The box is held as two corners: offset 2x1 with size 10x3 gives x1 2, y1 1, x2 12 and y2 4.
+void set_box(GuiWidget* w, float x, float y, float width, float height) {
+    w->x1 = x;
+    w->y1 = y;
+    w->x2 = x + width;
+    w->y2 = y + height;
+}
+
+// Only direct children of a window stretch its extent: in a window 80 wide, a child from 70 to 90
+// moves right to 90. Widgets nested deeper leave it as it is. The extent never shrinks here, so a
+// child that moves back leaves it as wide as it was.
+void stretch_extent(const GuiWidget* w) {
+    const GuiWidget* parent = w->parent;
+    GuiWindow* win = parent && is_window_widget(parent) ? parent->window.get() : nullptr;
+    if (!win) return;
+    win->left = std::min(win->left, w->x1);
+    win->top = std::min(win->top, w->y1);
+    win->right = std::max(win->right, w->x2);
+    win->bottom = std::max(win->bottom, w->y2);
+}
+
+// Carries a changed offset or size of a face over to the box of its widget, and to the extent of
+// the window concerned.
+void update_box(GuiWidget* w, const Cell* face, bool moved, bool resized) {
+    const bool window = is_window_widget(w);
+    // The present box is the starting value, so a facet that did not change keeps its part.
+    // For a box from 2 to 12, a new offset of 5 alone gives 5 to 15.
+    float x = w->x1, y = w->y1, width = w->x2 - w->x1, height = w->y2 - w->y1;
+    if (moved && !window) {
+        const Cell offset = field_value(face, FACET_OFFSET);
+        point_of_cell(&offset, &x, &y);
+    }
+    if (resized) take_size(w, face, &width, &height);
+    set_box(w, x, y, width, height);
+    if (!window) {
+        stretch_extent(w);
+    } else if (resized) {
+        // The window record keeps its left and top, and the new size is measured from there:
+        // left 0 and width 80 give right 80. An offset alone must not come here, as it would
+        // undo what the children added to the extent.
+        w->window->right = w->window->left + width;
+        w->window->bottom = w->window->top + height;
+    }
+}
+
 // Builds the widget of one face under its parent and returns null when code run on the way has
 // closed that parent. Type, flags, box and window record are filled in before construct_widget;
 // focus, picture and timer come after it.
@@ -131,21 +185,15 @@
         if (window) pair_set_in(offset, 0, 0);
         point_of_cell(offset, &ox, &oy);
     }
-    const Cell size = field_value(face, FACET_SIZE);
     float sw, sh;
-    point_of_cell(&size, &sw, &sh);
-    if (is_type(&size, TYPE_PAIR)) w->flags |= WIDGET_PAIR_SIZE;
+    take_size(w, face, &sw, &sh);
     const Cell visible = field_value(face, FACET_VISIBLE);
     const Cell enabled = field_value(face, FACET_ENABLED);
     // Only a logic true shows or enables the widget: none, or any other value, leaves it hidden or
     // disabled. The follow step of update_view keeps the same rule.
     if (!(is_type(&visible, TYPE_LOGIC) && visible.data1)) w->flags |= WIDGET_HIDDEN;
     if (!(is_type(&enabled, TYPE_LOGIC) && enabled.data1)) w->flags |= WIDGET_DISABLED;
-    // The box is held as two corners: offset 2x1 with size 10x3 gives x1 2, y1 1, x2 12 and y2 4.
-    w->x1 = ox;
-    w->y1 = oy;
-    w->x2 = ox + sw;
-    w->y2 = oy + sh;
+    set_box(w, ox, oy, sw, sh);
     if (window) {
         make_window_record(w);
         w->window->right = w->x2 - w->x1;
@@ -164,14 +212,7 @@
     };
     if (orphaned()) return nullptr;
     if (parent) {
-        // Only direct children of a window stretch its extent: in a window 80 wide, a child from
-        // 70 to 90 moves right to 90. Widgets nested deeper leave it as it is.
-        if (GuiWindow* win = is_window_widget(parent) ? parent->window.get() : nullptr) {
-            win->left = std::min(win->left, w->x1);
-            win->top = std::min(win->top, w->y1);
-            win->right = std::max(win->right, w->x2);
-            win->bottom = std::max(win->bottom, w->y2);
-        }
+        stretch_extent(w);
         GuiWindow* win = window_of(w);
         if (win && flag_set(w, WIDGET_CARET)) win->caret_widgets++;
         // Focus goes to a widget that can take it only while the window has none focused, so later
@@ -214,29 +255,8 @@
         const Cell rate = field_value(&face, FACET_RATE);
         if (!is_type(&rate, TYPE_NONE)) set_rate(w, &rate);
     }
-    if (changed(FACET_OFFSET) || changed(FACET_SIZE)) {
-        // The present box is the starting value, so a facet that did not change keeps its part.
-        // For a box from 2 to 12, a new offset of 5 alone gives 5 to 15.
-        float ox = w->x1, oy = w->y1, sw = w->x2 - w->x1, sh = w->y2 - w->y1;
-        if (changed(FACET_OFFSET)) {
-            const Cell offset = field_value(&face, FACET_OFFSET);
-            if (!is_window_widget(w)) point_of_cell(&offset, &ox, &oy);
-        }
-        if (changed(FACET_SIZE)) {
-            const Cell size = field_value(&face, FACET_SIZE);
-            point_of_cell(&size, &sw, &sh);
-        }
-        w->x1 = ox;
-        w->y1 = oy;
-        w->x2 = ox + sw;
-        w->y2 = oy + sh;
-        if (is_window_widget(w)) {
-            // The window record keeps its left and top, and the new size is measured from there:
-            // left 0 and width 80 give right 80.
-            w->window->right = w->window->left + sw;
-            w->window->bottom = w->window->top + sh;
-        }
-    }
+    if (changed(FACET_OFFSET) || changed(FACET_SIZE))
+        update_box(w, &face, changed(FACET_OFFSET), changed(FACET_SIZE));
     // The selected facet of a window names the face with the focus. None gives the focus to the
     // window itself, and a face without a widget changes nothing.
     if (changed(FACET_SELECTED) && is_window_widget(w)) {
